The date tests barely cover moments before the zero date 1899-12-30. Just one time of day, 06:00, is checked there, so a sign mistake at other hours could go unnoticed. The text-reading test also marks refused text with -999, which is itself the day count of 1897-04-05, so reading that date and refusing it look the same. Please check day counts below zero in both directions, for Qt dates, text and Variant values, including half a day either side of zero, and make refusal distinguishable from any real date. Existing checks must keep their strength.

A `TDateTime` is a day count from 1899-12-30, and below zero it stops behaving like an ordinary number line. The whole part selects the day, and the size of the fraction counts forward from midnight. So 06:00 on 1899-12-29 is -1 - 0.25 = -1.25, and not -0.75 as plain addition would give. This is the easiest part of the conversions to get wrong, so I want the tests to be dense there.

At present `datesBeforeTheZeroDateKeepTheTimeForward` makes four checks. It encodes 06:00 on 1899-12-29 with `EncodeDateTime`, converts -1.25 back with `DateTimeToQDateTime`, asks `DateTimeToDate` about -0.5, and confirms that `EncodeDate` gives 0.0 for the zero date. `QDateTimeToDateTime` is not called in it at all, so the Qt-to-count direction has no negative example in the one test that is named after the subject.

The text test has a more direct fault. It passes -999 as the default to `qvStrToDateTime`, and rows that expect a refusal expect that same number. But -999 is a valid day count: 999 days before 1899-12-30 is 1897-04-05. A row with the text "1897-04-05" would expect -999.0, and it would pass whether the function read the date or rejected it and handed the default back. The marker for failure sits inside the range of legitimate answers.

With a default of -1000000 the two outcomes separate. Reading "1897-04-05" must give -999.0, whereas a refusal gives -1000000, so the row fails if the date is rejected. A million days before the zero date is well before the year 1, and a four-digit year cannot reach it. The rows that expect a refusal keep their meaning, because they refer to `unread` and follow its value.

I considered using NaN as the marker, since it can never be a date. However, the check would then depend on how `QCOMPARE` treats two NaN values, and a plain finite number avoids that question. The header already offers `DateTimeInRange`, which tells whether a count names a moment of the years 1 to 9999. The test method can therefore verify that its own default is not a date, which protects against somebody later picking another small negative number.

The marker stays in two places, the table and the method, as it is today. The comment beside `unread` already says that the two have to agree, and a mismatch would show at once, because the rows expecting a refusal would fail. Moving it to a file-level constant would leave each of those rows as it is and make no check stronger, so I leave the arrangement alone and only add why the value must lie outside the dates.

For the Qt conversions, a table suits better than a longer list of single checks. Each row holds a moment and its count, and the partner method tests `EncodeDateTime`, `QDateTimeToDateTime`, `DateTimeToQDateTime`, `DateTimeToDate` and `DateToDateTime` against that row. Each direction is compared with a written number and not only with its inverse. This matters because a sign slip made in both directions cancels out in a round trip.

An evening time shows the gain. For 18:00 on 1899-12-29 the right count is -1.75. An implementation that adds the time gives -0.25, and under the forward rule -0.25 reads as 06:00 on 1899-12-30, a different day and hour. The present test pins -1.25 for `EncodeDateTime` only, so the same slip in `QDateTimeToDateTime` goes unseen by it. With the table, both functions have to produce -1.75, and -1.75 has to convert back to 18:00 on the 29th.

The other rows are chosen for the places where such code tends to break. Midnight has no fraction, so its count is exactly -1.0. One second before midnight is -1 - 86399/86400, which is very close to -2 and must still belong to the 29th. A time with half a second shows whether milliseconds survive below zero. A row two days before the zero date and one in 1897 make sure that the day number is not right for -1 alone.

The zero date needs its own test, because two counts name the same moment there. The whole part of -0.5 is 0, so it is the zero date, and its fraction of half a day makes it noon. The count 0.5 is also noon of that day. Both have to read as the same `QDateTime`, but converting noon back should give 0.5, so these checks do not fit a table that compares in both directions. The existing checks of `DateTimeToDate(-0.5)` and `EncodeDate(1899, 12, 30)` move there unchanged.

The two formatting tables have one negative row each, both for -1.25. In the date table I want a whole day, half a day below zero, a late evening and a date years earlier. For -0.5 the expected text is "18991230", and rounding down would give "18991229". In the time table, -1.75 has to give "18:00:00", while a fraction taken upwards from the rounded-down day would give "06:00:00". Noon is useless for telling those two rules apart, since both give 12:00, so the evening row and the last second carry that check.

Variants need the same attention. `qvVarToDateTime` is documented to take a date as it is, a number as a day count, and text through `qvStrToDateTime` with the default 0. The integer and double rows there are both positive. I therefore want a date, a text, an integer and a double below zero, each with its exact negative count. If such a value were treated as missing, it would come back as 0.0, and the row would fail.

Precision deserves a word, because the comment in the text test speaks of a few milliseconds at these day counts. That holds around 43826, but `QCOMPARE` uses a relative error, so at -1.25 the permitted difference is far below a millisecond. The counts I choose are mostly quarters and halves of a day, which a double holds exactly, and the remaining ones are written as the same division by 86400 that defines them. The comment should be corrected to say that the tolerance shrinks near the zero date.

No production code has to change, since all these expectations follow from the documented conversions and from the -1.25 and -0.5 cases that are already pinned. The one assumption is that `qvStrToDateTime` builds negative counts by the same rule as `EncodeDateTime`; it probably does, and if it did not, its results would disagree with `DateTimeToQDateTime`. That is exactly the kind of disagreement these tests ought to expose. The private slots need declarations for the new table method and the new zero-date test, because Qt Test finds them there.

@@ -19,7 +19,9 @@
     void dateToStrWritesEightDigits();
     void timeToStrWritesTheTimeOfDay_data();
     void timeToStrWritesTheTimeOfDay();
+    void datesBeforeTheZeroDateKeepTheTimeForward_data();
     void datesBeforeTheZeroDateKeepTheTimeForward();
+    void halfDaysAroundZeroStayOnTheZeroDate();
     void truncGivesTheDayNumber_data();
     void truncGivesTheDayNumber();
     void varToDateTimeTakesEveryKind_data();
@@ -37,8 +39,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
     // Has to equal the fallback that the test method passes to qvStrToDateTime; a row expecting it
-    // means the text was refused.
-    const double unread = -999;
+    // means the text was refused. It lies long before the year 1, because a small negative count is
+    // a real date: -999 is 1897-04-05.
+    const double unread = -1000000;
     QTest::newRow("compact") << "20191227" << Dec27;
     QTest::newRow("dashes") << "2019-12-27" << Dec27;
     QTest::newRow("slashes") << "2019/12/27" << Dec27;
@@ -51,6 +54,12 @@
     QTest::newRow("blanks around") << "  20191227 " << Dec27;
     QTest::newRow("zero date") << "18991230" << 0.0;
     QTest::newRow("leap day") << "2020-02-29" << 43890.0;
+    QTest::newRow("zero date with time") << "1899/12/30 12:00:00" << 0.5;
+    QTest::newRow("day before the zero date") << "1899-12-29" << -1.0;
+    // Below zero the time is subtracted from the day number: -1 - 6/24.
+    QTest::newRow("before the zero date with time") << "1899/12/29 06:00:00" << -1.25;
+    QTest::newRow("years before the zero date") << "1897-04-05" << -999.0;
+    QTest::newRow("years before with time") << "1897/04/05 18:00:00" << -999.75;
     QTest::newRow("month 13") << "20191332" << unread;
     QTest::newRow("february 30") << "2019-02-30" << unread;
     QTest::newRow("no leap day") << "2019-02-29" << unread;
@@ -67,9 +76,12 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    // QCOMPARE on doubles allows a relative error of about 1e-12, a few milliseconds at these day
-    // counts; an expected 0.0 must be met exactly.
-    QCOMPARE(qvStrToDateTime(text, -999), expected);
+    const TDateTime fallback = -1000000;
+    // The fallback must not be a date itself, or a refused text could pass for one that was read.
+    QVERIFY(!DateTimeInRange(fallback));
+    // QCOMPARE on doubles allows a relative error of about 1e-12, a few milliseconds at the day
+    // counts of 2019 and far less near the zero date; an expected 0.0 must be met exactly.
+    QCOMPARE(qvStrToDateTime(text, fallback), expected);
 }
 
 void TestDateTime::dateToStrWritesEightDigits_data()
@@ -83,6 +95,11 @@
     // The whole part -1 picks the day before the zero date; the fraction doesn't push it back to
     // the 28th.
     QTest::newRow("before the zero date") << -1.25 << "18991229";
+    QTest::newRow("whole day before the zero date") << -1.0 << "18991229";
+    QTest::newRow("last second of the day before") << -1 - 86399.0 / 86400 << "18991229";
+    // The whole part of -0.5 is 0, which is the zero date itself.
+    QTest::newRow("half a day below zero") << -0.5 << "18991230";
+    QTest::newRow("years before the zero date") << -999.75 << "18970405";
 }
 
 void TestDateTime::dateToStrWritesEightDigits()
@@ -102,6 +119,10 @@
     QTest::newRow("one second before midnight") << Dec27 + 86399.0 / 86400 << "23:59:59";
     // The size of the fraction counts forward from midnight: 0.25 of a day is 06:00, not 18:00.
     QTest::newRow("before the zero date") << -1.25 << "06:00:00";
+    QTest::newRow("evening before the zero date") << -1.75 << "18:00:00";
+    QTest::newRow("whole day before the zero date") << -1.0 << "00:00:00";
+    QTest::newRow("last second of the day before") << -1 - 86399.0 / 86400 << "23:59:59";
+    QTest::newRow("half a day below zero") << -0.5 << "12:00:00";
 }
 
 void TestDateTime::timeToStrWritesTheTimeOfDay()
@@ -111,15 +132,56 @@
     QCOMPARE(qvTimeToStr(time), expected);
 }
 
-void TestDateTime::datesBeforeTheZeroDateKeepTheTimeForward()
-{
+void TestDateTime::datesBeforeTheZeroDateKeepTheTimeForward_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<double>("expected");
+    const QDate dayBefore(1899, 12, 29);
+    QTest::newRow("midnight") << QDateTime(dayBefore, QTime(0, 0)) << -1.0;
     // Below zero the time is subtracted from the day number: -1 - 6/24 = -1.25. Plain addition
     // would give -0.75.
-    QCOMPARE(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
-    QCOMPARE(DateTimeToQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    QTest::newRow("morning") << QDateTime(dayBefore, QTime(6, 0)) << -1.25;
+    QTest::newRow("evening") << QDateTime(dayBefore, QTime(18, 0)) << -1.75;
+    // Almost -2, but still the 29th.
+    QTest::newRow("last second") << QDateTime(dayBefore, QTime(23, 59, 59))
+                                 << -1 - 86399.0 / 86400;
+    QTest::newRow("half a second") << QDateTime(dayBefore, QTime(6, 0, 0, 500))
+                                   << -1.25 - 0.5 / 86400;
+    QTest::newRow("two days before") << QDateTime(QDate(1899, 12, 28), QTime(6, 0)) << -2.25;
+    QTest::newRow("years before") << QDateTime(QDate(1897, 4, 5), QTime(18, 0)) << -999.75;
+}
+
+void TestDateTime::datesBeforeTheZeroDateKeepTheTimeForward()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(double, expected);
+    const QDate day = moment.date();
+    const QTime time = moment.time();
+    // Each direction is checked against the written count, because a sign slip made both ways
+    // would cancel out in a round trip.
+    QCOMPARE(EncodeDateTime(day.year(), day.month(), day.day(),
+                            time.hour(), time.minute(), time.second(), time.msec()),
+             expected);
+    QCOMPARE(QDateTimeToDateTime(moment), expected);
+    QCOMPARE(DateTimeToQDateTime(expected), moment);
+    QCOMPARE(DateTimeToDate(expected), day);
+    // Without its time the day is the whole part of the count.
+    QCOMPARE(DateToDateTime(day), double(Trunc(expected)));
+}
+
+void TestDateTime::halfDaysAroundZeroStayOnTheZeroDate()
+{
+    const QDate zeroDate(1899, 12, 30);
+    const QDateTime noon(zeroDate, QTime(12, 0));
     // The whole part of -0.5 is 0, so this is still the zero date; rounding down would give the
     // 29th.
-    QCOMPARE(DateTimeToDate(-0.5), QDate(1899, 12, 30));
+    QCOMPARE(Trunc(-0.5), 0);
+    QCOMPARE(DateTimeToDate(-0.5), zeroDate);
+    // So two counts read as the same noon, but noon is written only as the positive one.
+    QCOMPARE(DateTimeToQDateTime(-0.5), noon);
+    QCOMPARE(DateTimeToQDateTime(0.5), noon);
+    QCOMPARE(QDateTimeToDateTime(noon), 0.5);
+    QCOMPARE(EncodeDateTime(1899, 12, 30, 12, 0, 0), 0.5);
     QCOMPARE(EncodeDate(1899, 12, 30), 0.0);
 }
 
@@ -150,6 +212,11 @@
     QTest::newRow("unreadable text") << Variant("junk") << 0.0;
     QTest::newRow("integer day count") << Variant(43826) << Dec27;
     QTest::newRow("double") << Variant(43826.25) << Dec27 + 0.25;
+    // A negative count is a date before the zero date, not a missing value.
+    QTest::newRow("date before the zero date") << Variant::fromDate(-1.25) << -1.25;
+    QTest::newRow("text before the zero date") << Variant("1899/12/29 06:00:00") << -1.25;
+    QTest::newRow("negative integer") << Variant(-1) << -1.0;
+    QTest::newRow("negative double") << Variant(-1.25) << -1.25;
     QTest::newRow("Null") << Variant::null() << 0.0;
     QTest::newRow("Empty") << Variant() << 0.0;
 }
